On the comparable sheet, a client name longer than 46 characters is cut off mid-word, although the main screen accepts up to 73. Continue such a name on the row below, broken between words where possible, so the lender can be read in full. Shorter names must print as they do now.

The client entry in the field table sits on row 5, column 43, with a width of 46. PutField takes job.heading.client for it and passes the text to FormatField as kLeftText, which gives exactly the field's width and drops whatever exceeds it. HeadingFields allows the client 73 characters, so up to 27 of them can disappear without any sign on the paper. Widening the field would push the text further right on a preprinted form, whereas the row below has room: the short descriptions that start on row 6 are probably the only values there, and they sit well to the left. Whether form 99 draws a rule through that area still has to be checked on paper.

NextTextChunk already cuts a text into lines at a blank, so I use it for the two rows instead of splitting at a fixed position. It keeps its place in settings().CursorOffset, which therefore has to be 0 before the first row. Any other code that relies on CursorOffset must set its own start, and that still has to be checked. I limit the continuation to the kClient entry, because the row under any other field may well hold a value of its own.

Take "Residential Mortgage Department, Savings and Loan Association", which has 61 characters. At present row 5 ends in "Savings and L" and the rest is lost. With the change, row 5 ends in "Savings and" and row 6 carries "Loan Association", both starting at column 43. The shift r0 applies to both rows, so each half of the sheet gets the same result. A client of "Savings Bank" still produces one position and one 46-character text.

The length test uses the trimmed name, so a short name padded with blanks does not gain an empty second row. The two rows can still lose characters if an early break leaves more than 46 for the second one, but within 73 characters that takes a single word of more than twenty. A test should pin down a name of exactly 46 characters, which stays on one row, and a longer one that wraps, in both halves.

@@ -50,6 +50,7 @@
     {2, 11, 56, kLeftText, 158},    {3, 11, 8, kNumberText, 5534}, {3, 30, 5, kNumberText, 6685},
     {3, 45, 6, kLeftText, 5543},    {4, 11, 51, kLeftText, 1400},  {4, 70, 8, kNumberText, 5391},
     {5, 11, 2, kLeftText, 6674},    {5, 22, 2, kLeftText, 6677},   {5, 30, 4, kLeftText, 6680},
+    // A client too long for this field goes on in row 6, where the values end at column 21.
     {5, 43, 46, kLeftText, kClient},
 };
 
@@ -76,9 +77,27 @@
 // and "Site" on row 8.
 constexpr Comment kComments[] = {{3278, 14}, {3546, 19}, {1899, 9}};
 
+// Writes a text longer than its field on the field's row and the one below, broken at a blank
+// where there is one.
+void PutOnTwoRows(PrinterOutput& out, int r0, const Field& field, std::string_view text) {
+  // NextTextChunk keeps its place in the text in this shared setting.
+  settings().CursorOffset = 0;
+  for (int i = 0; i < 2; ++i)
+    out.Write(CellPosition(field.column, r0 + field.row + i) +
+              FormatField(NextTextChunk(text, field.width), field.width, field.type, ' '));
+}
+
 void PutField(PrinterOutput& out, const AddendumJob& job, int r0, const Field& field) {
   const std::string text =
       field.offset == kClient ? job.heading.client : ReportText(job.report, field.offset);
+  if (field.offset == kClient) {
+    // Trimmed, so that blanks after a short name don't count as a second row.
+    const std::string client = Trim(text);
+    if (static_cast<int>(client.size()) > field.width) {
+      PutOnTwoRows(out, r0, field, client);
+      return;
+    }
+  }
   out.Write(CellPosition(field.column, r0 + field.row) +
             FormatField(text, field.width, field.type, ' '));
 }
